A range on a number or date field is understood only with the low bound first, as in "Year > 1990 < 2000". Someone who writes "Year < 2000 > 1990" should get the same between criterion, because both orders state the same range.

The between case in parseItem is chosen only when the first symbol of the item is '>' and a '<' follows later in rest. The mirrored spelling has no branch of its own. For "Year < 2000 > 1990", op is '<' and rest is "2000 > 1990", so the item falls through to the final branch and gets RowOperator::Less. The cell then probably carries both bounds behind a single '<', which the search compiler most likely rejects as a value that does not convert.

I want the mirrored spelling to produce exactly the cell that the usual one produces. The compiler already handles a between cell with the low bound first, so reordering the two bounds here is enough and the search side needs no second form. Both branches then need the same cell layout, so I put it in a small helper, betweenCell, which takes the low and high bounds and trims them. With it, "Year > 1990 < 2000" still gives "> 1990 AND < 2000" with Between, and "Year < 2000 > 1990" now gives the same text and operator.

The case to be careful with is "Year <> 5", which many people would read as "not equal". There rest is "> 5", and a loose test would turn it into a between with an empty high bound. The new branch therefore requires that the '>' is neither the first nor the last character of rest. Since rest is already trimmed, that guarantees some text on both sides. "Year <> 5" and "Year < 2000 >" stay on the Less path as today. I leave the existing '>' branch's condition alone, so incomplete ranges in the usual order behave as before.

A plain "Year < 2000" has no '>' in rest and also stays Less. Tests should pin down that both orders compile to equal search items, for a number field and for a date field, and that "Year <> 5" does not become a between.

@@ -51,6 +51,11 @@
     search::RowOperator rowOperator = search::RowOperator::Equal;
 };
 
+// The cell of a between: low bound first, whichever order the item gives the bounds in.
+std::string betweenCell(std::string_view low, std::string_view high) {
+    return "> " + trimmed(low) + " AND < " + trimmed(high);
+}
+
 ParsedItem parseItem(const std::string& item, const app::Settings& settings) {
     const std::string lowered = lowerAscii(item);
     const auto contains = lowered.find(" contains ");
@@ -83,13 +88,19 @@
                          " is a text field: use contains");
     const char op = item[symbol];
     const std::string rest = trimmed(std::string_view(item).substr(symbol + 1));
+    const std::string_view bounds(rest);
     const auto upper = rest.find('<');
+    const auto lower = rest.find('>');
     // A '>' followed later by '<' becomes a between: "Year > 1990 < 2000" gives the cell "> 1990
     // AND < 2000".
     if (op == '>' && upper != std::string::npos) {
         parsed.rowOperator = search::RowOperator::Between;
-        parsed.cellText = "> " + trimmed(std::string_view(rest).substr(0, upper)) + " AND < " +
-                          trimmed(std::string_view(rest).substr(upper + 1));
+        parsed.cellText = betweenCell(bounds.substr(0, upper), bounds.substr(upper + 1));
+    } else if (op == '<' && lower != std::string::npos && lower > 0 && lower + 1 < rest.size()) {
+        // "Year < 2000 > 1990" gives that same cell. `rest` is trimmed, so a '>' that is neither
+        // first nor last has text on both sides; "Year <> 5" is therefore not a between.
+        parsed.rowOperator = search::RowOperator::Between;
+        parsed.cellText = betweenCell(bounds.substr(lower + 1), bounds.substr(0, lower));
     } else {
         parsed.rowOperator = op == '='   ? search::RowOperator::Equal
                              : op == '>' ? search::RowOperator::Greater
